The tests for an agent that must not start compare only entry names before and after the run. A socket root that is absent looks the same as an empty one. A changed mode, or a planted file with its text overwritten, also passes unnoticed. The tests should confirm that the socket root, the victim folder, and whatever another user planted in place of the user's folder are exactly as they were: present or absent, same kind, permissions, owner, content and link target. Otherwise an agent that tampers with them before giving up would still pass.

Both tests claim that the agent leaves things alone when it refuses to start, and both rest that claim on entriesOf(). That helper returns the sorted result of QDir::entryList(), so what gets compared is a list of names directly inside a folder. Names say nothing about the folder itself, and nothing about what is inside the files they belong to. The claim is therefore wider than what is checked.

The sharpest case is a socket root that does not exist, which is probably one of the obstacles in refusesToStart(). QDir gives an empty list for an absent folder and for an empty one alike. If the agent created the socket root and then gave up, the list would be empty before the run and empty after it, and QCOMPARE(entriesOf(socketRoot), before) would pass. A plain file at that path is just as invisible, because it has no entries either, so its removal would go unnoticed.

The planted entries have a similar blind spot. Suppose another user's folder holds theirs.txt with the text "theirs". If the agent emptied that file, entriesOf(folder) would still return only theirs.txt on both sides. The same holds if it set the folder's mode to 0700. For a link that leads to a path that does not exist, the present code lists /scratch/theirs, so an empty folder made at the link's target elsewhere in /scratch would not show up either.

I want one description of a path that covers all of this, so I add stateOf() next to entriesOf(). It gives one line per entry: the path, the mode in octal including the type bits, the owner, and then the content of a regular file or the target of a link. It calls itself for the entries of a folder. An absent path gets its own line ending in "nothing". In the first example the list before the run then holds a line ending in ": nothing", while a root-owned folder made with mode 01777 gives ": mode 41777, owner 0", and the comparison fails as it should. In the second example ", holds theirs" becomes ", holds " with no text after it.

I considered adding separate checks of modeOf() and of file texts to each test instead. That would need different checks for a folder, a file, a link and an absent path, and the tests are driven by data rows, so each would have to branch on its row. A list of lines avoids the branching, and QCOMPARE on two QStringLists of equal length reports the first line that differs, which names the path and what changed. I leave entriesOf() as it is, because stateOf() builds on it and a plain list of names is still the right check for the victim folder.

Links need some care. modeOf() uses lstat, so stateOf() describes a link as a link and does not go through it, whereas entriesOf() does follow one. Replacing the calls alone would lose sight of what lies behind the link. In refusesToStart() I therefore also record the parent of the victim folder, and in the other test I record the whole of /scratch rather than only /scratch/theirs. With the link's target and the folder behind it both unchanged, the old comparison is implied, so no check gets weaker.

Timestamps stay out of the description. Reading a file or listing a folder may move its access time, and the helper does both itself, so comparing that time could fail for reasons that have nothing to do with the agent. The consequence is that rewriting a file with identical content is not detected, which I accept.

The "before" description has to be taken once the obstacle or the planted entry is in place and before the agent starts, which is where the present lists are already taken. The exit status, the log text, the owner check on the planted entry and the expectation that the victim folder holds only precious.txt all stay. The new comparisons should hold for the agent as it is, since it is meant to end before it makes or removes anything, and the comment above the scratch listing has to change with what is recorded.

@@ -57,6 +57,33 @@
     QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     names.sort();
     return names;
+}
+
+// What stands at the path and below it, one line per entry: its path, its type and permissions in
+// octal, its owner, and a file's content or a link's target.
+QStringList stateOf(const QString &path)
+{
+    uid_t owner = 0;
+    const mode_t mode = modeOf(path, &owner);
+    // An absent path has a line of its own, which sets it apart from an empty folder.
+    if (mode == 0)
+        return QStringList{path + QStringLiteral(": nothing")};
+    QString line = path + QStringLiteral(": mode ") + QString::number(mode, 8) + QStringLiteral(", owner ") + QString::number(owner);
+    // A link is described, not followed.
+    if (S_ISLNK(mode))
+        line += QStringLiteral(", link to ") + QFile::symLinkTarget(path);
+    if (S_ISREG(mode)) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            line += QStringLiteral(", holds ") + QString::fromUtf8(file.readAll());
+    }
+    QStringList lines{line};
+    if (S_ISDIR(mode)) {
+        const QStringList names = entriesOf(path);
+        for (const QString &name : names)
+            lines += stateOf(path + QLatin1Char('/') + name);
+    }
+    return lines;
 }
 
 // Starts the agent with its time limit for a whole message.
@@ -388,7 +415,11 @@
         // Resolved after the obstacle is in place, so in the long case it already lies below the
         // deep root.
         const QString socketRoot = QString::fromStdString(tavoren::shared::SystemPath::resolve(tavoren::agent::SOCKET_FULL_PATH));
-        const QStringList before = entriesOf(socketRoot);
+        // The socket root itself counts, absent or not. A link in its place is not followed, so
+        // the folder around the victim is recorded as well.
+        const QString victims = QFileInfo(victim).path();
+        const QStringList before = stateOf(socketRoot);
+        const QStringList victimsBefore = stateOf(victims);
         // The expected tail of the log: the row's line with the socket root and socket path filled
         // in, the connection's end, then the row's further text. endsWith() ignores whatever came
         // before it.
@@ -404,9 +435,10 @@
         QCOMPARE(agent.process().exitCode(), 1);
         const QByteArray log = agent.standardError();
         QVERIFY2(log.endsWith(expected), log.constData());
-        // Nothing was created in or removed from the socket root, and the victim folder still
-        // holds only its one file.
-        QCOMPARE(entriesOf(socketRoot), before);
+        // The socket root, or what stands in its place, is as it was, and the victim folder still
+        // holds only its one file, unchanged.
+        QCOMPARE(stateOf(socketRoot), before);
+        QCOMPARE(stateOf(victims), victimsBefore);
         QCOMPARE(entriesOf(victim), QStringList{QStringLiteral("precious.txt")});
     }
 
@@ -437,10 +469,10 @@
         QVERIFY(root.makeSharedFolder(QStringLiteral("/scratch")));
         const QString folder = AgentProcess::socketFolder(AgentProcess::userName());
         QCOMPARE(asSecondUser(script, {root.system(QStringLiteral("/scratch")), folder}), 0);
-        // What was planted, listed before the agent runs, for comparison afterwards. For the link
-        // to nowhere, the scratch listing is empty.
-        const QStringList planted = entriesOf(folder);
-        const QStringList scratch = entriesOf(root.system(QStringLiteral("/scratch/theirs")));
+        // What was planted, recorded before the agent runs, for comparison afterwards. The whole
+        // scratch folder is recorded, so that anything made where the link to nowhere leads shows.
+        const QStringList planted = stateOf(folder);
+        const QStringList scratch = stateOf(root.system(QStringLiteral("/scratch")));
 
         AgentProcess agent;
         agent.startOnly();
@@ -453,8 +485,8 @@
         // exist and still belong to the second user.
         QVERIFY(modeOf(folder, &owner) != 0);
         QCOMPARE(owner, SecondUser::uid());
-        QCOMPARE(entriesOf(folder), planted);
-        QCOMPARE(entriesOf(root.system(QStringLiteral("/scratch/theirs"))), scratch);
+        QCOMPARE(stateOf(folder), planted);
+        QCOMPARE(stateOf(root.system(QStringLiteral("/scratch"))), scratch);
     }
 
     // Another user can neither hand a job to the agent nor remove its socket.
